When object lists collide, the recorded reasons are hard to act on. A level whose list is run into is told that "its list" is at the other list's address, and no reason says which levels are involved. A list that runs past its neighbour into further lists is reported against the neighbour only.

Collision reasons should name the levels at the other end, including those whose pointers a list covers, and read correctly from both sides. Every later list that a list runs into should be reported, and `problemOf` should give all of a level's reasons on one line.

The overlap check in `read` compares the end of each list, `list.start + list.consumed`, with `limit`, which is the start of the next list or, for the last list, the end of the bank. When the end is greater, it builds one `reason` and appends that same text to `space.problems` for the levels of both lists. The text is written from the point of view of the first list, so it is wrong for the levels of the second.

Take level 2 with a list at 0xE100 that consumes 19 bytes, and level 7 with a list at 0xE106. The end is 0xE113, which lies past 0xE106, so both levels get "its list at 0xE100 runs into the list at 0xE106". For level 7 this is false, because its list is the one at 0xE106. Neither text mentions the other level, so the reader has to match file offsets to levels by hand.

The second weakness is that only `space.lists[k + 1]` is ever considered. That would be enough if an overlapped neighbour always reached as far as the list that covers it, but this does not have to be so. A list ends at the first entry whose first byte is 0xFF, and entries are three bytes long. A pointer that lands in the middle of another list's entry therefore reads different bytes as first bytes and can stop early.

As an example, let list A start at 0xE100 and consume 31 bytes, so that it ends at 0xE11F. List B starts at 0xE104, meets 0xFF in the first byte of its second entry and consumes 4 bytes, so it ends at 0xE108. List C starts at 0xE10F, on one of A's entry boundaries, and shares A's terminator. Today A is reported against B, while B ends before C and raises nothing. C's level gets no overlap reason at all, although every byte of C is also a byte of A.

That gap matters beyond the wording. The object list writer asks `problemOf` for the reason why a level cannot be rewritten, and an empty answer probably means that it goes ahead. Writing C would then change A, which is the situation that the comment just below the present check warns about.

The third point is `problemOf` itself, which returns the first matching reason and drops the rest, as its own comment admits. Once a list can be reported against several others, the dropped part becomes the useful part. Someone who repairs the first collision would only then learn of the next one, so I want to join a level's reasons in the order in which they were recorded.

The overlap report moves into a helper, `addOverlaps`, which takes the space and the index of the list that runs on. It walks the following lists and stops at the first one whose start is at or past the end of the list. Stopping there is safe because `space.lists` is filled from `byStart`, a map keyed by start, so the starts ascend. For each list it passes, it records one reason for each side. Level 2 above gets "its list at 0xE100 runs into the list at 0xE106 of level 7", and level 7 gets "the list at 0xE100 of level 2 runs into its list at 0xE106".

In the example with three lists, A's level gets two reasons, one for B and one for C, while B and C each get one that points back at A. `problemOf` joins A's two reasons with "; ". I choose that separator over a line break because the text of an `Error` is documented as one line for a message box or stderr, and the writer throws an `ObjectListError` with this text. For a level without any problem the joined text is still empty, so a check for emptiness keeps its meaning.

I could have kept a structured record of which list hits which and left the wording to the caller. That would need a new field in `ObjectProblem`, which other code reads, and the reasons are already finished texts there. Putting the levels into the text keeps the type as it is and helps whoever shows a reason without any work on their side.

The message about the pointer table has the same shortcoming: it says that a list lies over the table, but not whose pointers are at stake. Each pointer is one word of two bytes per level, so the affected levels follow from the offsets. If `tableOffset` were 0xC200, a list at 0xC206 that consumes 7 bytes would touch the words at 0xC206, 0xC208, 0xC20A and 0xC20C, and the reason would end in "on the pointers of levels 3-6". The last word is only half covered, but rewriting the list would still damage it, so it counts.

The condition that guards this reason stays as it is. A list includes at least its terminator, so whenever its byte range meets the table's range, it also meets at least one word. The text about the covered levels therefore never comes out empty.

Sharing makes it necessary to fold the level numbers. One list can serve many levels, and a long list over the table can cover many words, so naming each number could make a reason very long. `levelsText` writes runs of neighbouring numbers as a range, for instance "levels 0-3, 9", and uses the singular for one level. It relies on ascending input, which holds because `read` visits the levels in ascending order and the search for covered words does the same.

The slots should not move. An overlapping list still gets `list.slot = list.consumed` and skips the measuring, and the test that leads there is the same. What callers will notice is the longer wording, the extra entries in `problems` and the joined answer. I keep "runs into" and "lies over the pointer table" in the texts, so anything that looks for those words still finds them. If there are translation catalogues, the reworded strings need new entries, which still has to be checked.

A test should pin down the pair above from both sides, with the exact addresses and levels. It should also build the A, B and C layout and check that C's level has a reason which names A's level, and that A's level has both reasons in the order B, C. Two more cases are worth having: a list over part of the table, to check the covered levels, and a list that ends exactly where the next one starts, which must stay without a reason.

@@ -1,13 +1,15 @@
 /*
  * Maps the object lists of the cartridge's version. read() follows every level's pointer, merges
- * levels that share a list, and records a reason per level instead of failing when a list cannot
- * be read, lies over the table or runs into the next list. It then measures each list's slot (its
+ * levels that share a list, and records reasons per level instead of failing when a list cannot
+ * be read, lies over the table or runs into later lists; for the last two, a reason names the
+ * levels at the other end of the collision. It then measures each list's slot (its
  * bytes plus the 0xFF room after them) and groups lists that follow one another without a gap into
  * regions. listOf, regionOf and problemOf answer lookups on that result.
  */
 #include "ObjectSpace.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -22,6 +24,63 @@
 
 QString hex(int value) {
     return "0x" + QString::number(value, 16).toUpper();
+}
+
+// "level 3" or "levels 0-3, 9": runs of neighbours are folded, so that a list many levels share
+// still gives a short text. `levels` is ascending and not empty.
+QString levelsText(const QList<int>& levels) {
+    const int count = int(levels.size());
+    QStringList parts;
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && levels[last + 1] == levels[last] + 1)
+            ++last;
+        QString part = QString::number(levels[first]);
+        if (last > first)
+            part += "-" + QString::number(levels[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    const QString text = parts.join(", ");
+    if (count == 1)
+        return QCoreApplication::translate("ObjectSpace", "level %1").arg(text);
+    return QCoreApplication::translate("ObjectSpace", "levels %1").arg(text);
+}
+
+void addProblem(ObjectSpace& space, const StoredObjectSlot& list, const QString& reason) {
+    for (int level : list.levels)
+        space.problems.append({level, reason});
+}
+
+// The levels whose pointers the list's bytes cover, wholly or by one byte.
+QList<int> coveredPointers(const ObjectSpace& space, const StoredObjectSlot& list) {
+    QList<int> levels;
+    for (int level = 0; level < kMapCount; ++level) {
+        const int32_t word = space.tableOffset + 2 * level;
+        if (list.start < word + 2 && list.start + list.consumed > word)
+            levels.append(level);
+    }
+    return levels;
+}
+
+// Records every later list that the bytes of lists[index] run into, for the levels of both:
+// rewriting either would change the other. The next list alone is not enough, since it may end
+// before a further one that still lies inside this list.
+void addOverlaps(ObjectSpace& space, size_t index) {
+    const StoredObjectSlot& list = space.lists[index];
+    for (size_t k = index + 1; k < space.lists.size(); ++k) {
+        const StoredObjectSlot& other = space.lists[k];
+        if (other.start >= list.start + list.consumed)
+            break;
+        addProblem(space, list,
+                   QCoreApplication::translate("ObjectSpace",
+                                               "its list at %1 runs into the list at %2 of %3")
+                       .arg(hex(list.start), hex(other.start), levelsText(other.levels)));
+        addProblem(space, other,
+                   QCoreApplication::translate("ObjectSpace",
+                                               "the list at %1 of %2 runs into its list at %3")
+                       .arg(hex(list.start), levelsText(list.levels), hex(other.start)));
+    }
 }
 
 // The 0xFF bytes after a list's end up to the next list (or the table) are its room: an
@@ -88,11 +147,11 @@
     for (auto& [start, list] : byStart) {
         // Tests whether [start, start + consumed) intersects [tableOffset, tableEnd()).
         if (list.start < space.tableEnd() && list.start + list.consumed > space.tableOffset) {
-            const QString reason = QCoreApplication::translate(
-                                       "ObjectSpace", "its list at %1 lies over the pointer table")
-                                       .arg(hex(list.start));
-            for (int level : list.levels)
-                space.problems.append({level, reason});
+            addProblem(space, list,
+                       QCoreApplication::translate(
+                           "ObjectSpace",
+                           "its list at %1 lies over the pointer table, on the pointers of %2")
+                           .arg(hex(list.start), levelsText(coveredPointers(space, list))));
         }
         space.lists.push_back(std::move(list));
     }
@@ -101,14 +160,7 @@
         StoredObjectSlot& list = space.lists[k];
         int32_t limit = k + 1 < space.lists.size() ? space.lists[k + 1].start : bankEnd;
         if (list.start + list.consumed > limit) {
-            // One list's bytes run into another's: rewriting either would change the other.
-            const QString reason = QCoreApplication::translate(
-                                       "ObjectSpace", "its list at %1 runs into the list at %2")
-                                       .arg(hex(list.start), hex(space.lists[k + 1].start));
-            for (int level : list.levels)
-                space.problems.append({level, reason});
-            for (int level : space.lists[k + 1].levels)
-                space.problems.append({level, reason});
+            addOverlaps(space, k);
             // An overlapping list gets no room beyond its own bytes.
             list.slot = list.consumed;
             continue;
@@ -148,13 +200,15 @@
     return -1;
 }
 
-// Only the first recorded reason is returned, though a level can collect several.
+// A level can collect several reasons; they are joined in the order they were recorded, on one
+// line, as the text of an error has to be.
 QString ObjectSpace::problemOf(int level) const {
+    QStringList reasons;
     for (const ObjectProblem& problem : problems) {
         if (problem.level == level)
-            return problem.reason;
-    }
-    return {};
+            reasons.append(problem.reason);
+    }
+    return reasons.join("; ");
 }
 
 }  // namespace zantor
